The /proc/asound tests feed kernel texts straight to the parsers, but nothing here checks what ProcAsound finds when those texts lie in a folder. Device listing depends on that lookup when the sound server holds a card. Please test the reader against a tree on disk. Cover the cards and their indexes, playback devices in numeric order with capture left out, PCM names, declared formats of a held USB card, and a device counting as busy while every substream is open. A root without files should yield no cards, status or formats. Also cover a hardware name that gives the card as `CARD=1`.

The tests here work on strings. ParsePlaybackFormats gets the fixture's stream text and ParseHwName gets a literal name, and each result is compared with an expected value. That pins down the grammar of the kernel's texts, but not the step before it, in which ProcAsound turns a card number and a device number into a path, reads the file there and hands the text to a parser. A reader that opened the wrong folder, or took a capture PCM for a playback one, would pass every one of these parser checks.

That step matters most when a card is busy. ListAlsaDevices promises to list a card that the sound server holds by what its stream description declares, and it has only the files under /proc/asound to go by. The fixture header already offers WriteProcTree, which writes an HDA card and a USB DAC with device 0 of both cards held by a given process. So the material for a proper reader test exists, and what I need is a place to write it and a set of expectations.

I use a gtest fixture class, ProcAsoundTree, that writes the tree in SetUp and deletes it in TearDown. The folder lies under testing::TempDir() and carries the test's name, so two tests of this class that run in parallel processes do not overwrite each other's files. SetUp also clears the folder first, because a run that was killed could have left extra PCM folders behind, and those would change the list of devices. I pass the root to the ProcAsound constructor rather than setting FELL_PROC_ASOUND, since an environment variable is shared by the whole process and would have to be restored afterwards.

The expected formats of the DAC are currently two constants local to the stream description test. The reader must return the same two settings for card 1, so I move them into a helper, DacFormats(), and both tests compare with it. The alternative is to compare the reader's result with ParsePlaybackFormats of the same text, but then a parser that returned nothing would satisfy both sides. The spelled-out values keep the reader test independent, and the two existing cases still expect exactly the same PCM and DSD settings.

For device numbers, the tree as written is too easy, because each card has only playback device 0. I add playback PCMs 3 and 10 to card 0, plus a capture PCM with number 2. The header promises the lowest device first, so PlaybackDevices(0) must give 0, 3, 10. If the folder names were sorted as strings, pcm10p would come before pcm3p and the result would be 0, 10, 3. If capture were let in, a 2 would show up, which is easier to recognise in a failure than a repeated 0.

Cards are addressed either by id or by a written index, so CardIndex("DAC") and CardIndex("1") must both give 1, and an id that no card has must give nothing. The same choice exists in PCM names. The table for ParseHwName has "hw:CARD=DAC" and "hw:1,0", but not the combination "hw:CARD=1", which the header names as a valid form. I add it with the expected address of card "1" and device 0. This string then goes to CardIndex in the same form that the reader test uses.

Busy has the subtlest contract, because the device counts as open only when every substream is open. With the tree as written, Busy(1, 0) must give open with owner 4242. Then I add a second substream whose status is "closed", and the result must no longer be open. An implementation that looked at the first substream alone would still answer open here. Once the second status also names process 4242, the result must again equal open with owner 4242.

I keep two points of that test deliberately narrow. While one substream is free, I check only the open flag, since the header does not say whether an owner is still reported in that state. Both substreams name the same process, so the check does not depend on which one is read first. I also rewrite the info file with a subdevices_count of 2, so that the tree stays consistent with itself whichever file the reader consults.

The last group of cases is about absence. Card 0 has no stream description, so PlaybackFormats(0, 0) must give nothing rather than an empty list, because "no description" and "no playback settings" are different answers. Device 7 of card 1 has no files, so Busy must give nothing instead of claiming that the device is free. A root folder that does not exist stands for a kernel without sound, and there Cards is empty while CardIndex, Busy and PlaybackFormats give nothing.

I do not call PlaybackDevices or PcmName on the missing root, because the header does not state what they return there, and I prefer to pin down only what it promises. The program itself needs no change, since these are expectations that its declared contract already carries. The new helper writes files with std::filesystem and std::ofstream, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file also has to mention the tree, because it describes only the individual texts today.

@@ -1,6 +1,10 @@
 // The kernel's texts under /proc/asound, as a USB DAC writes them: what is read of each, and
-// what a card that only its description speaks for would play, rate by rate.
+// what a card that only its description speaks for would play, rate by rate. Then what the
+// reader finds when the texts lie in a tree on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "libs/fell/src/alsa_device.h"
 #include "libs/fell/src/proc_asound.h"
@@ -9,6 +13,13 @@
 namespace fell {
 namespace {
 
+// What the fixture's USB DAC declares for playback.
+std::vector<StreamFormat> DacFormats() {
+  const StreamFormat pcm{{"S32_LE"}, 2, {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}};
+  const StreamFormat dsd{{"DSD_U32_BE"}, 2, {88200, 176400, 352800}};
+  return {pcm, dsd};
+}
+
 TEST(ProcAsound, CardsFile) {
   EXPECT_EQ(ParseCards(fell_test::kCardsText),
             (std::vector<ProcCard>{{0, "PCH", "HDA Intel PCH"}, {1, "DAC", "Test DAC"}}));
@@ -16,8 +27,6 @@
 }
 
 TEST(ProcAsound, PlaybackSettingsOfAStreamDescription) {
-  const StreamFormat pcm{{"S32_LE"}, 2, {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}};
-  const StreamFormat dsd{{"DSD_U32_BE"}, 2, {88200, 176400, 352800}};
   struct Case {
     const char* what;
     std::string text;
@@ -26,8 +35,8 @@
   const Case cases[] = {
       // The capture section's formats and the running status's "Interface = 1" are not
       // settings of the playback side.
-      {"a DAC at rest: PCM and native DSD settings", fell_test::StreamText(false), {pcm, dsd}},
-      {"the same DAC while the server plays through it", fell_test::StreamText(true), {pcm, dsd}},
+      {"a DAC at rest: PCM and native DSD settings", fell_test::StreamText(false), DacFormats()},
+      {"the same DAC while the server plays through it", fell_test::StreamText(true), DacFormats()},
       {"several formats in one setting, a continuous range",
        "X : USB Audio\n\nPlayback:\n  Status: Stop\n  Interface 1\n    Altset 1\n"
        "    Format: S16_LE S24_3LE\n    Channels: 2\n    Rates: 8000 - 96000 (continuous)\n",
@@ -52,6 +61,7 @@
   const Case cases[] = {
       {"hw:CARD=DAC,DEV=1", HwAddress{"DAC", 1}},
       {"hw:CARD=DAC", HwAddress{"DAC", 0}},
+      {"hw:CARD=1", HwAddress{"1", 0}},
       {"hw:1,0", HwAddress{"1", 0}},
       {"hw:2,3,0", HwAddress{"2", 3}},
       {"hw:CARD=DAC,DEV=x", std::nullopt},
@@ -59,6 +69,70 @@
       {"dsdfile", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHwName(c.name), c.expected) << c.name;
+}
+
+// The fixture's tree on disk, device 0 of both cards held by process kOwner.
+class ProcAsoundTree : public testing::Test {
+ protected:
+  static constexpr int kOwner = 4242;
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::path(testing::TempDir()) / ("fell_proc_asound_" + test)).string();
+    std::filesystem::remove_all(root_);
+    fell_test::WriteProcTree(root_, kOwner);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path p = root_ + "/" + rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+
+  std::string root_;
+};
+
+TEST_F(ProcAsoundTree, CardsDevicesAndFormats) {
+  // Device 10 sorts before 3 by name, not by number; a capture PCM is no playback device.
+  Write("card0/pcm10p/info", "card: 0\ndevice: 10\nstream: PLAYBACK\nname: HDMI 1\n");
+  Write("card0/pcm3p/info", "card: 0\ndevice: 3\nstream: PLAYBACK\nname: HDMI 0\n");
+  Write("card0/pcm2c/info", "card: 0\ndevice: 2\nstream: CAPTURE\n");
+  const ProcAsound proc(root_);
+  EXPECT_EQ(proc.Cards(),
+            (std::vector<ProcCard>{{0, "PCH", "HDA Intel PCH"}, {1, "DAC", "Test DAC"}}));
+  EXPECT_EQ(proc.CardIndex("DAC"), 1);
+  EXPECT_EQ(proc.CardIndex("1"), 1);
+  EXPECT_FALSE(proc.CardIndex("Other"));
+  EXPECT_EQ(proc.PlaybackDevices(0), (std::vector<int>{0, 3, 10}));
+  EXPECT_EQ(proc.PlaybackDevices(1), (std::vector<int>{0}));
+  EXPECT_EQ(proc.PcmName(0, 3), "HDMI 0");
+  EXPECT_EQ(proc.PcmName(1, 0), "USB Audio");
+  EXPECT_EQ(proc.PlaybackFormats(1, 0), DacFormats());
+  EXPECT_FALSE(proc.PlaybackFormats(0, 0));  // no description, unlike an empty one
+}
+
+TEST_F(ProcAsoundTree, BusyWhileEverySubstreamIsOpen) {
+  const ProcAsound proc(root_);
+  const SubstreamStatus held{true, kOwner};
+  EXPECT_EQ(proc.Busy(1, 0), held);
+  Write("card1/pcm0p/info",
+        "card: 1\ndevice: 0\nstream: PLAYBACK\nname: USB Audio\nsubdevices_count: 2\n");
+  Write("card1/pcm0p/sub1/status", "closed\n");
+  const std::optional<SubstreamStatus> one_free = proc.Busy(1, 0);
+  ASSERT_TRUE(one_free);
+  EXPECT_FALSE(one_free->open);
+  Write("card1/pcm0p/sub1/status", fell_test::BusyStatusText(kOwner));
+  EXPECT_EQ(proc.Busy(1, 0), held);
+  EXPECT_FALSE(proc.Busy(1, 7));  // no such device
+}
+
+TEST_F(ProcAsoundTree, NothingUnderTheRoot) {
+  const ProcAsound proc(root_ + "/none");
+  EXPECT_TRUE(proc.Cards().empty());
+  EXPECT_FALSE(proc.CardIndex("DAC"));
+  EXPECT_FALSE(proc.Busy(1, 0));
+  EXPECT_FALSE(proc.PlaybackFormats(1, 0));
 }
 
 // What a run at each DSD rate would use, from the description alone: the same order of
